The refresh tests that run against a short-lived server repeat the fixture's call-and-wait steps but skip its check that the block is called exactly once. Those refreshes should be held to the same single-answer check, with the steps written once, so that a late second answer fails there too.

The call-and-wait sequence for getUserMeWithCompletionBlock exists twice. The fixture's refreshUser waits for the first call, runs waitForPostedTasks and then expects refresh.calls to be 1. The code that points the shared client at its own server with setAPIHost repeats the first half, but stops after waitForCall. A second answer queued behind the first therefore goes unnoticed there, and the two copies have already drifted apart in what they check.

The cause is where refreshUser lives. It is a protected member of JurvanSDLibraryUserServicesTest, so a plain function outside the class cannot call it. However, its body uses no fixture state: it only calls a static library function, the recorder and waitForPostedTasks. I make it a free function ahead of the fixture. Tests that call refreshUser() still compile as they are, because the name is found at namespace scope. Copying the two missing lines into the second place would close the gap, but it would keep the duplication that caused it. Turning the server-specific function into a fixture member would also work, but it would tie more code to the class without needing anything from it.

The order around the server matters. The posted tasks now run while the local server is still alive and before clearConnectionCache, so the connections are still dropped before the server goes away. The helper keeps EXPECT_TRUE and EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

Suppose a refresh answers once: both versions return a result with calls equal to 1. Now suppose that the block is called a second time from a task already queued when the first answer arrives. Under the present lines, the short-lived-server refresh returns with calls at 1 and reports nothing. Under the new lines, calls reaches 2 and the EXPECT_EQ fails. No separate test is needed, because the check runs on every refresh that goes through the helper.

@@ -21,22 +21,22 @@
 
 namespace {
 
+// Runs the posted tasks after the first answer and before counting, so that a late second
+// answer is noticed here and callers can read the result straight away.
+apitest::Result refreshUser()
+{
+    apitest::Result refresh;
+    JurvanSDLibrary::getUserMeWithCompletionBlock(refresh.block());
+    EXPECT_TRUE(refresh.waitForCall());
+    waitForPostedTasks();
+    EXPECT_EQ(refresh.calls, 1);
+    return refresh;
+}
+
 class JurvanSDLibraryUserServicesTest : public AccountCallsTest
 {
 protected:
     using AccountCallsTest::AccountCallsTest;
-
-    // Runs the posted tasks after the first answer and before counting, so that a late second
-    // answer is noticed here and callers can read the result straight away.
-    apitest::Result refreshUser()
-    {
-        apitest::Result refresh;
-        JurvanSDLibrary::getUserMeWithCompletionBlock(refresh.block());
-        EXPECT_TRUE(refresh.waitForCall());
-        waitForPostedTasks();
-        EXPECT_EQ(refresh.calls, 1);
-        return refresh;
-    }
 };
 
 TEST_F(JurvanSDLibraryUserServicesTest, SmallCallsSendTheirPathsAndParameters)
@@ -164,9 +164,7 @@
     // Takes the shared client away from the server it used before, which is why each run has to
     // set the host for its own server.
     JurvanHttpClient::setAPIHost(server.host());
-    apitest::Result refresh;
-    JurvanSDLibrary::getUserMeWithCompletionBlock(refresh.block());
-    EXPECT_TRUE(refresh.waitForCall());
+    const apitest::Result refresh = refreshUser();
     // The shared client outlives this server, so its connections are dropped before the server
     // goes away at the end of the function.
     JurvanHttpClient::sharedClient().clearConnectionCache();
